Malformed text comes out of the UTF-8 and UTF-16 conversions as wrong text. A lead byte absorbs the bytes after it whether or not they continue its sequence, so a Latin-1 "é" followed by a space and a letter turns into one unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted. In the other direction, an unpaired surrogate is written as bytes that are not UTF-8.

Malformed input should become U+FFFD in both directions, one per offending byte or unit, and the valid text around it should survive. Well-formed text must convert exactly as it does now.

The decoder in `utf16` picks a sequence length from the lead byte, checks that this many bytes remain, and then masks each following byte with `0x3F`. It never checks that those bytes have the form of a continuation byte, whose top two bits are 10. The comment above the function promises U+FFFD for a byte that starts no sequence and for a sequence that would run past the end. That promise leaves out a sequence that is long enough but wrong inside.

The case that matters most is narrow text in a single-byte encoding. The program passes the result of `narrowArg` straight to `utf16`, so whatever bytes an application hands to a narrow entry point arrive here. Take the three bytes E9 20 78, which are "é x" in Latin-1. E9 matches the three-byte branch and two more bytes are present, so the present code computes 0x9000 | 0x800 | 0x38 and emits the single unit U+9838. The space and the letter are gone, and nothing in the result shows that anything went wrong.

The range of the decoded value is not checked either. F4 90 80 80 decodes to 0x110000, one past the last code point. The surrogate split then subtracts 0x10000 and shifts right by ten, which leaves 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 too. Those are two low surrogates in a row, which is not UTF-16. Overlong forms such as C0 80 and surrogates written as three bytes such as ED A0 BD also pass as if they were ordinary characters.

The encoder has the matching gap. A high surrogate joins with the next unit only if that unit is a low surrogate; otherwise the code keeps the surrogate value and goes on to the ordinary length branches. A lone D83D is below 0x10000, so it comes out as ED A0 BD, which UTF-8 does not allow. I treat the two directions together, because a stricter decoder would otherwise refuse bytes that this encoder had just produced.

For the decoder I move the reading of one sequence into a helper, `sequenceAt`, which returns the length of a well-formed sequence or 0. Adding a continuation test to each of the three multi-byte branches would also work, but each branch would then need its own tests for the bound, the continuation bytes and the minimum value. In the helper, the lead byte sets only the length, the smallest code point that needs that length, and the initial bits. One loop and one range test then serve all three lengths.

A failed sequence uses up one byte, as the present comment already says for the two cases it knows. Another convention emits a single U+FFFD for a whole truncated prefix, but adopting it would change what a cut-off sequence gives today. With the rule of one byte, E2 82 at the end of the input still gives two U+FFFD, because E2 fails the bound and 82 starts no sequence. The rule also means that an innocent byte after a bad lead is decoded afresh. E9 20 78 therefore becomes U+FFFD, a space and "x", and F4 90 80 80 becomes four U+FFFD.

I considered reading bad bytes as Latin-1 instead, since that would rescue the "é". It would be a guess about the caller's encoding, though, and a wrong guess again yields plausible but incorrect text. Reporting an error is not open to these functions without a new signature, since they return only a string. U+FFFD is already the marker for malformed input here, so I extend its use and add no second convention.

In the encoder, a branch after the pair case turns any surrogate that is still unpaired into U+FFFD, so a lone D83D now gives EF BF BD. This covers a high surrogate in last place, a high surrogate followed by an ordinary character, and a low surrogate on its own. Only the surrogate unit is replaced, because `i` advances past a second unit only in the pair branch. D83D 0041 therefore gives EF BF BD 41.

This has a consequence worth stating. A statement with a lone surrogate probably fails further down today, because its bytes are not valid UTF-8, whereas afterwards it carries a visible replacement character. Callers also bound some inputs to a fixed number of units, such as 63 for a type name, and such a cut could split a pair; the tail then becomes U+FFFD. If any caller converts one long value piece by piece, a pair split between pieces would be replaced on both sides. It never came out as valid UTF-8 before either, but that caller still has to be checked.

Well-formed input must not change. ASCII returns at once with length 1. E2 82 AC accumulates 2, then 0x82, then 0x20AC, the same value that the single expression gives now. U+1F600 still passes through the existing surrogate split to D83D DE00. The bound test `n > in.size() - at` is equivalent to the three present comparisons, and `at` is always below the size, so the subtraction cannot wrap.

Tests should pin both edges of each range. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the last code point. For the encoder, I would check a lone high unit, a lone low unit, a reversed pair and a proper pair, and that decoding each result gives well-formed UTF-16.

@@ -4,30 +4,61 @@
 
 namespace standin {
 
-// Decodes by the lead byte. A byte that starts no sequence, or one whose sequence would run past
-// the end, becomes U+FFFD and uses up one byte, so the loop moves on and ends.
+namespace {
+
+// Takes the place of malformed input, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Reads the sequence that starts at in[at] into `code` and returns its length in bytes. Returns 0
+// when the bytes there are not well-formed UTF-8; `code` then has no meaning.
+std::size_t sequenceAt(std::string_view in, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    std::size_t n = 0;
+    char32_t least = 0;  // the smallest code point that needs n bytes
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead >> 5) == 6) {
+        code = lead & 0x1Fu;
+        n = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        code = lead & 0x0Fu;
+        n = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        code = lead & 0x07u;
+        n = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n > in.size() - at) return 0;
+    // The bytes E2 82 AC give 2, then 0x82, then 0x20AC, which is U+20AC.
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(in[at + k]);
+        if ((next >> 6) != 2) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) return 0;
+    return n;
+}
+
+}  // namespace
+
+// A byte that starts no well-formed sequence becomes U+FFFD and uses up one byte, so the loop moves
+// on and ends, and the bytes after it are read afresh.
 std::u16string utf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        char32_t code = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c >> 5) == 6 && i + 1 < in.size()) {
-            code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < in.size()) {
-            // The bytes E2 82 AC give 2 << 12 | 2 << 6 | 0x2C, which is U+20AC.
-            code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < in.size()) {
-            code = (c & 0x07u) << 18 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12 |
-                   (static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
-            n = 4;
+        char32_t code = 0;
+        std::size_t n = sequenceAt(in, i, code);
+        if (n == 0) {
+            code = kReplacement;
+            n = 1;
         }
         i += n;
         if (code >= 0x10000) {
@@ -43,19 +74,22 @@
     return out;
 }
 
+// Joins surrogate pairs. A surrogate without its partner has no form in UTF-8 and becomes U+FFFD.
 std::string utf8(const SQLWCHAR* text, std::size_t units) {
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t code = text[i];
         // The bound is tested before the next unit is read, so a high surrogate in last place does
-        // not read past the end.
+        // not read past the end; it is unpaired, and the second branch replaces it.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the low half is then
             // skipped.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
+        } else if (isSurrogate(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -64,6 +98,7 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
+            // U+FFFD becomes EF BF BD.
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
